A refit in a Monte-Carlo error analysis can end with NaN or an infinity in one of its values. Today a single such value makes that parameter's standard deviation NaN, and a NaN can also make its limits NaN or wrong, depending on which row holds it. Deviation and limits should rest on the finite values of each parameter. A parameter with too few finite values left should say so in the summary and have NaN statistics, not misleading numbers. Results for entirely finite data must stay as they are, and the raw file must keep every value.

ComputeMonteCarloStatistics takes each column of the refitted rows, computes a mean and a sample deviation over all c rows, copies the column and lets select pick the values at two ranks. Nothing on that path asks whether a value is finite. A refit that diverges, or a stored value derived from a bad parameter, can probably put a NaN or an infinity into a row, and these lines would then treat it like any other number.

The deviation fails first. The mean is a plain sum over the rows, so one NaN makes the mean NaN, and then every difference, the sum of squares and the square root are NaN as well. An infinity ends the same way: the mean becomes infinite, and the infinite row minus an infinite mean is NaN. Ninety-nine good refits therefore lose their deviation to one bad one.

The limits fail less openly. select depends on its three swaps leaving arr[l] <= arr[l+1] <= arr[ir], but every comparison with a NaN is false, so a NaN stays where it is and the partition around it means nothing. The scans still stop, because a false comparison ends them, so there is no crash to draw attention to the problem. What comes back depends on where the NaN happens to sit.

A small column shows this. Take c = 5, level 0.5 and the values 1, NaN, 2, 3, 4. The ranks are 5 * 0.25 = 1.25, truncated to 1, and 5 * 0.75 = 3.75, truncated to 3. The first select call returns 1, but the second one ends up with the NaN as its partitioning element and returns it, so the upper limit is NaN. If the NaN moves to row 1, giving NaN, 1, 2, 3, 4, the lower limit is NaN and the upper limit is 2. That 2 is the worse outcome: it looks like a normal limit, although the third smallest of the finite values is 3.

With only the finite values counted, both orders give the same answer. Four values remain, the ranks are 4 * 0.25 = 1 and 4 * 0.75 = 3, and the limits are 1 and 3. The mean is 2.5, the squared differences add up to 5, and the deviation is the square root of 5/3, about 1.291, where it is NaN today.

I want the filtering to happen while the column is copied, because the copy exists already and the rows have to stay intact for the raw file. CollectFinite packs the finite values into column[1..n] in row order and returns n. Everything after it works on those n values: SampleDeviation divides by n and n - 1, and MonteCarloLimitIndices gets n in place of c. The ranks therefore have to be computed per column, since n can differ between columns. That costs a few multiplications for each column, which is nothing beside the selection.

One alternative is to teach select to order NaN last. That would make the ranks well defined, but the ranks would still be computed from a count that includes the bad values, which shifts both limits, and the deviation would need its own treatment anyway. select is also declared for other callers as a plain k-th smallest, so I prefer to leave its behaviour alone and state in its comment that arr must hold no NaN.

Another alternative is to drop a whole row as soon as one of its values is not finite. That is defensible, because such a refit is suspect throughout. However, a single parameter that is infinite in every refit, such as a logarithm of zero, would then remove all rows and take the statistics of the healthy parameters with it. Filtering per column keeps the damage to the parameter that has the problem.

Infinities need a decision of their own, because select does order them correctly. For 1, 2, 3, 4 and infinity the limits are already 1 and 3, and only the deviation is lost. In other columns, though, an infinity can itself be picked as a limit or push a limit outwards, and the line in the summary would then report an infinite error. I treat infinities like NaN, so that deviation and limits always describe the same set of values. Limits of columns with infinities can change because of this, and that is intended.

Filtering creates a new case: almost nothing may be left. If only one of ten values is finite, the limits would coincide and the deviation would be 0, which reads as a perfectly determined parameter. MonteCarloSummary already refuses statistics below 3 iterations, so the same minimum suits a column, and I name it kMinValues and use it in both places. A column below the minimum gets NaN for its deviation and both limits.

The minimum must not change small runs that are entirely finite. ComputeMonteCarloStatistics gives limits for c = 1 and c = 2 today, with a deviation of 0 for a single row, and a caller may use that. The check therefore compares n with the smaller of c and kMinValues. With c = 2 and two finite values n is 2, which is enough, while with c = 2 and one NaN n is 1, and the column is marked NaN. A run with c below 1 still returns zeros before any of this.

The summary then needs a readable line for such a column, because "error +/- nan, [nan,nan]" explains nothing. When the lower limit is NaN, the entry becomes the name followed by ": fewer than 3 finite values - no statistics", and the loop goes on to the next name. This also skips the conversion of logarithmic limits to powers of ten, which would only print more NaN. The heading still gives the number of iterations. It would be useful to print how many values each parameter kept, but MonteCarloStatistics has only deviation, lower and upper, so that would need a change to the struct and can follow separately.

For finite data I want identical bits, not merely close numbers. CollectFinite keeps the row order and SampleDeviation runs before the first select call reorders the column, so the float sums add the same terms in the same sequence as they do now. n equals c in that case, so the ranks are equal too. The raw writer goes on writing each value as it is, since the file records the refits themselves. Whether a later run reads a written "nan" back properly depends on the reader and still has to be checked, but nothing about that changes here.

A test should pin the example column with the NaN in row 1 and in row 2 and expect limits 1 and 3 and the same deviation both times, and do the same with an infinity. A second column in the same rows, entirely finite, should give exactly what it gives without the bad neighbour. A further case should leave two finite values out of four, expect NaN in all three vectors, and look for the "no statistics" line under that name while the other names keep their usual entries. The existing call with 4 rows, 3 columns and level 0.5 guards the ordinary path, provided its rows are finite.

@@ -4,14 +4,16 @@
 // the values.
 #include "fit/monte_carlo_statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "platform/files.h"
 
 // Turns the rows of refitted values into limits, deviations, a text report and two files.
-// ComputeMonteCarloStatistics copies one column at a time, takes two ranks from
+// ComputeMonteCarloStatistics copies the finite values of each column, takes two ranks from
 // MonteCarloLimitIndices and lets select pick the values at those ranks. MonteCarloSummary formats
 // the result, and the writers store the raw rows and the finished text. Rows, columns and names
 // are 1-based, so slot 0 is allocated but unused.
@@ -25,7 +27,8 @@
     const unsigned long mid = (l + ir) >> 1;
     std::swap(arr[mid], arr[l + 1]);
     // These three swaps leave arr[l] <= arr[l+1] <= arr[ir]. The outer two then act as sentinels,
-    // which is why the scans below need no bounds check.
+    // which is why the scans below need no bounds check. A NaN would break that order, as every
+    // comparison with it is false, so arr must hold none.
     if (arr[l] > arr[ir]) std::swap(arr[l], arr[ir]);
     if (arr[l + 1] > arr[ir]) std::swap(arr[l + 1], arr[ir]);
     if (arr[l] > arr[l + 1]) std::swap(arr[l], arr[l + 1]);
@@ -47,7 +50,8 @@
 }
 
 // Cuts (1 - level) / 2 of the values off each tail, truncating to whole ranks. With c = 100 and
-// level 0.5 the ranks are 25 and 75.
+// level 0.5 the ranks are 25 and 75. Here c counts the values that are ranked, which can be fewer
+// than the iterations run.
 void MonteCarloLimitIndices(long c, float level, long* lower, long* upper) {
   const long double p = level;
   *lower = static_cast<long>(static_cast<long double>(c) * (1 - p) * 0.5L);
@@ -59,6 +63,40 @@
   *upper = clamp(*upper);
 }
 
+namespace {
+
+// The fewest values that the summary gives limits and a deviation for.
+constexpr long kMinValues = 3;
+
+// Copies the finite values at index j of rows 1..c to column[1..n], in row order, and returns n.
+// A NaN or an infinity would spoil the mean, and a NaN has no rank among the other values.
+long CollectFinite(const std::vector<std::vector<float>>& rows, long c, size_t j,
+                   std::vector<float>* column) {
+  long n = 0;
+  for (long k = 1; k <= c; ++k) {
+    const float v = rows[static_cast<size_t>(k)][j];
+    if (std::isfinite(v)) (*column)[static_cast<size_t>(++n)] = v;
+  }
+  return n;
+}
+
+// The sample standard deviation of column[1..n].
+float SampleDeviation(const std::vector<float>& column, long n) {
+  // The sample form divides by n - 1, so a single value is given 0 instead of a division by zero.
+  if (n < 2) return 0;
+  float mean = 0;
+  for (long k = 1; k <= n; ++k) mean += column[static_cast<size_t>(k)];
+  mean /= static_cast<float>(n);
+  float sum = 0;
+  for (long k = 1; k <= n; ++k) {
+    const float d = column[static_cast<size_t>(k)] - mean;
+    sum += d * d;
+  }
+  return std::sqrt(sum / static_cast<float>(n - 1));
+}
+
+}  // namespace
+
 MonteCarloStatistics ComputeMonteCarloStatistics(const std::vector<std::vector<float>>& rows,
                                                  long c, int N, float level) {
   MonteCarloStatistics s;
@@ -66,37 +104,36 @@
   s.deviation.assign(size, 0.0f);
   s.lower.assign(size, 0.0f);
   s.upper.assign(size, 0.0f);
-  // A run without a completed refit gets zeros here, before the mean would divide by c.
+  // A run without a completed refit gets zeros; NaN marks a column with too few finite values.
   if (c < 1) return s;
-  long lo = 0, hi = 0;
-  MonteCarloLimitIndices(c, level, &lo, &hi);
   std::vector<float> column(static_cast<size_t>(c) + 1);
   for (int j = 1; j <= N; ++j) {
-    float mean = 0;
-    for (long k = 1; k <= c; ++k) mean += rows[static_cast<size_t>(k)][static_cast<size_t>(j)];
-    mean /= static_cast<float>(c);
-    float sum = 0;
-    for (long k = 1; k <= c; ++k) {
-      const float d = rows[static_cast<size_t>(k)][static_cast<size_t>(j)] - mean;
-      sum += d * d;
+    const auto at = static_cast<size_t>(j);
+    const long n = CollectFinite(rows, c, at, &column);
+    // A run of one or two rows still gets its numbers when all of them are finite.
+    if (n < std::min(c, kMinValues)) {
+      s.deviation[at] = s.lower[at] = s.upper[at] = std::numeric_limits<float>::quiet_NaN();
+      continue;
     }
-    // The sample form divides by c - 1, so a single row is given 0 instead of a division by zero.
-    s.deviation[static_cast<size_t>(j)] = c < 2 ? 0 : std::sqrt(sum / static_cast<float>(c - 1));
-    for (long k = 1; k <= c; ++k)
-      column[static_cast<size_t>(k)] = rows[static_cast<size_t>(k)][static_cast<size_t>(j)];
+    // Taken before select reorders the column, so that the sums run in row order.
+    s.deviation[at] = SampleDeviation(column, n);
+    // The ranks follow from n, which can differ from column to column.
+    long lo = 0, hi = 0;
+    MonteCarloLimitIndices(n, level, &lo, &hi);
     // select reorders the copied column, leaving the rows intact for the raw file. The second call
     // may work on the reordered copy because the set of values is unchanged.
-    s.lower[static_cast<size_t>(j)] = select(static_cast<unsigned long>(lo),
-                                             static_cast<unsigned long>(c), column.data());
-    s.upper[static_cast<size_t>(j)] = select(static_cast<unsigned long>(hi),
-                                             static_cast<unsigned long>(c), column.data());
+    s.lower[at] = select(static_cast<unsigned long>(lo), static_cast<unsigned long>(n),
+                         column.data());
+    s.upper[at] = select(static_cast<unsigned long>(hi), static_cast<unsigned long>(n),
+                         column.data());
   }
   return s;
 }
 
 std::string MonteCarloSummary(const MonteCarloStatistics& s, const std::vector<std::string>& names,
                               long c, float level) {
-  if (c < 3) return "Monte-Carlo Error Analysis: fewer than 3 iterations completed - no statistics";
+  if (c < kMinValues)
+    return "Monte-Carlo Error Analysis: fewer than 3 iterations completed - no statistics";
   char line[64 + 4 * 100];
   std::snprintf(line, sizeof line,
                 "Monte-Carlo Error Analysis, %.0f iterations, confidence level %f\nparameter - avg. "
@@ -107,6 +144,11 @@
   for (size_t j = 1; j < s.lower.size() && j < names.size(); ++j) {
     const double lo = s.lower[j], hi = s.upper[j];
     std::string entry = "\n" + names[j];
+    // ComputeMonteCarloStatistics leaves NaN where too few of the refits gave a finite value.
+    if (std::isnan(lo)) {
+      text += entry + ": fewer than 3 finite values - no statistics";
+      continue;
+    }
     std::snprintf(line, sizeof line, ": error +/- %e, [%e,%e] (std = %e)", (hi - lo) / 2, lo, hi,
                   static_cast<double>(s.deviation[j]));
     entry += line;
@@ -129,6 +171,8 @@
   platform::SafeFile file(path);
   if (!file) return false;
   for (long k = 1; k <= c; ++k) {
+    // Values that are not finite are written too: the file records the refits as they came, and
+    // only the statistics leave such values out.
     for (int j = 1; j <= N; ++j)
       std::fprintf(file.get(), "%e\t",
                    static_cast<double>(rows[static_cast<size_t>(k)][static_cast<size_t>(j)]));
